The token tests should pin down more of what the tokenizer and the tree builder share. The name test goes from numbers to names only, so it does not say that TokenType::Plus itself is 2, although stored data and callers rely on those values. It also says nothing about the name of a number outside the enum. Nothing checks directly that a token gives back its type, text, position and length, or that an operator has no text. Please cover these points and keep the existing checks as strict as they are.

NamesFollowTheFixedValues walks the numbers from 0 up to kTokenTypeCount, casts each one to TokenType and compares TokenTypeName with the string at the same index in kNames. That proves that number 2 is called "Plus". No enumerator is mentioned anywhere in the table or the loop, so the test never states that TokenType::Plus is 2. The comment above the table says that stored data and callers rely on the enumerator's value, and that is the half that goes unchecked.

Whether this matters in practice depends on how TokenTypeName finds its name. If it switches on enumerators, a renumbering changes the result and the present test notices. If it indexes an array by number, which is just as plausible, the enum can be reordered while the array stays put, and every comparison still holds. A test of a fixed contract should not depend on which of the two is in use.

Take a swap of two enumerators as an example, with Plus becoming 3 and Minus becoming 2, and a name lookup by number. Under the present loop, number 2 still gives "Plus" and number 3 still gives "Minus", so the test passes although code that writes TokenType::Plus now produces 3. Once the table holds the enumerator as well, the entry at index 2 is TokenType::Plus, its cast to int gives 3, and the comparison with 2 fails. With the enum as it stands, the same cast gives 2 and passes.

I therefore pair each name with its enumerator and keep the index as the expected number. Writing the number into each entry as well would be possible, but a repeated or skipped number in the table would then be a mistake that needs its own check. With the index, the positions 0 to 47 are covered once each by construction. The existing static_assert on std::size(kNames) works for an array of structs just as it does for an array of pointers, so the array keeps its name, and the comment about the loop bound stays true.

The loop gets two independent comparisons. The first takes the enumerator's number and reports the expected name on failure, and the second is the name comparison that exists today, still reporting the value. I keep the name lookup on the cast number and do not pass the table's enumerator, because that leaves the old check exactly as strict as it is. If both fail, the messages show whether the enum moved, the names moved, or both did.

The header of TokenType promises "?" for a value outside the enum, and the loop stops just before the first such value. I want two numbers here: kTokenTypeCount itself, which is 48, and 255, the largest number that the underlying std::uint8_t holds. The first catches a bound that is off by one, and the second catches a lookup that only handles the next free number. Both casts are well defined, because the enum has a fixed underlying type and both values fit in it.

The other gap concerns the token. TypeColonValue builds tokens with positions and lengths, but it looks only at ToString, and the expected strings contain neither number. A constructor that mixed up position and length would pass those three checks. The parts of a token are as much a shared vocabulary as its type, since the tokenizer writes them and the tree builder probably reads them for its error positions.

For a token with text I choose a String constant whose text is the UTF-8 form of a single accented letter, with position 7 and length 3. The text takes two bytes, the letter is one UTF-16 unit, and the two quotes bring the consumed length to three. The length therefore equals neither the byte count nor the character count of the text, so the check shows that the token returns the number it was given and does not recompute it. Position and length also differ from each other, so swapping them fails.

The constructor takes a std::string_view but the token stores a std::string, and its comment says that the text is copied. I pin that by building the token from a std::string and assigning something else to that string before looking at the token. A token that merely kept the view would then show the new content or refer to storage that is no longer valid. With the present class, ValueText still returns the original two bytes.

For a token without text I use Equals at position 5 with length 2, the same token that prints as "Equals: " today. Its Value must be absent and its ValueText must be empty. The printed form cannot show that an operator carries no value, as the comment above TypeColonValue already says, so the presence of a value has to be asked of the token itself. For the String constant, the same question must give true.

The expectations come from the declarations of TokenType and CompilerToken, so no production code needs to change. The opening comment lists what this suite pins down, and it should mention the parts of a token next to its classes. The file needs no further include, because the checks use only std::string, the gtest macros and the types that it already includes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the token vocabulary that the tokenizer and the tree builder share: the number and
- * name of each token type, the classes a token belongs to, and the text forms of tokens and parse
+ * name of each token type, the parts and classes of a token, and the text forms of tokens and parse
  * errors. Tokens are built directly here, without any source text, so a failure points at these
  * types and not at the parsing.
  */
@@ -19,24 +19,54 @@
 using Tarvexa::Types::TokenType;
 using Tarvexa::Types::TokenTypeName;
 
+struct NameCase {
+  TokenType type;
+  const char* name;
+};
+
 TEST(TokenType, NamesFollowTheFixedValues) {
-  // Indexed by the enumerator's value, which stored data and callers rely on.
-  const char* const kNames[] = {
-      "UnaryPlus",    "UnaryMinus",     "Plus",           "Minus",        "Multiply",
-      "Divide",       "Modulo",         "ShiftLeft",      "ShiftRight",   "Equals",
-      "EqualsI",      "NotEquals",      "NotEqualsI",     "Regexp",       "NotRegexp",
-      "Contains",     "ContainsI",      "NotContains",    "NotContainsI", "And",
-      "Or",           "Not",            "LessThan",       "GreaterThan",  "LessThanEquals",
-      "GreaterThanEquals", "OpenBracket", "CloseBracket", "ArrayStart",   "ArrayEnd",
-      "ArrayDelimiter", "ArrayNode",    "IndexerStart",   "IndexerEnd",   "IndexerNode",
-      "Lambda",       "LambdaParameter", "PropertyAccess", "InvokeMethod", "Symbol",
-      "String",       "Double",         "Long",           "ULong",        "Bool",
-      "Null",         "Nop",            "Error"};
+  // Indexed by the value each enumerator must have, which stored data and callers rely on. The
+  // order here is therefore part of the check.
+  const NameCase kNames[] = {
+      {TokenType::UnaryPlus, "UnaryPlus"}, {TokenType::UnaryMinus, "UnaryMinus"},
+      {TokenType::Plus, "Plus"}, {TokenType::Minus, "Minus"},
+      {TokenType::Multiply, "Multiply"}, {TokenType::Divide, "Divide"},
+      {TokenType::Modulo, "Modulo"}, {TokenType::ShiftLeft, "ShiftLeft"},
+      {TokenType::ShiftRight, "ShiftRight"}, {TokenType::Equals, "Equals"},
+      {TokenType::EqualsI, "EqualsI"}, {TokenType::NotEquals, "NotEquals"},
+      {TokenType::NotEqualsI, "NotEqualsI"}, {TokenType::Regexp, "Regexp"},
+      {TokenType::NotRegexp, "NotRegexp"}, {TokenType::Contains, "Contains"},
+      {TokenType::ContainsI, "ContainsI"}, {TokenType::NotContains, "NotContains"},
+      {TokenType::NotContainsI, "NotContainsI"}, {TokenType::And, "And"},
+      {TokenType::Or, "Or"}, {TokenType::Not, "Not"},
+      {TokenType::LessThan, "LessThan"}, {TokenType::GreaterThan, "GreaterThan"},
+      {TokenType::LessThanEquals, "LessThanEquals"},
+      {TokenType::GreaterThanEquals, "GreaterThanEquals"}, {TokenType::OpenBracket, "OpenBracket"},
+      {TokenType::CloseBracket, "CloseBracket"}, {TokenType::ArrayStart, "ArrayStart"},
+      {TokenType::ArrayEnd, "ArrayEnd"}, {TokenType::ArrayDelimiter, "ArrayDelimiter"},
+      {TokenType::ArrayNode, "ArrayNode"}, {TokenType::IndexerStart, "IndexerStart"},
+      {TokenType::IndexerEnd, "IndexerEnd"}, {TokenType::IndexerNode, "IndexerNode"},
+      {TokenType::Lambda, "Lambda"}, {TokenType::LambdaParameter, "LambdaParameter"},
+      {TokenType::PropertyAccess, "PropertyAccess"}, {TokenType::InvokeMethod, "InvokeMethod"},
+      {TokenType::Symbol, "Symbol"}, {TokenType::String, "String"},
+      {TokenType::Double, "Double"}, {TokenType::Long, "Long"},
+      {TokenType::ULong, "ULong"}, {TokenType::Bool, "Bool"},
+      {TokenType::Null, "Null"}, {TokenType::Nop, "Nop"},
+      {TokenType::Error, "Error"}};
   // The loop below indexes kNames up to kTokenTypeCount, so a table of another length must stop
   // the build.
   static_assert(std::size(kNames) == Tarvexa::Types::kTokenTypeCount);
-  for (int value = 0; value < Tarvexa::Types::kTokenTypeCount; ++value)
-    EXPECT_EQ(TokenTypeName(static_cast<TokenType>(value)), kNames[value]) << value;
+  for (int value = 0; value < Tarvexa::Types::kTokenTypeCount; ++value) {
+    const NameCase& c = kNames[value];
+    EXPECT_EQ(static_cast<int>(c.type), value) << c.name;
+    EXPECT_EQ(TokenTypeName(static_cast<TokenType>(value)), c.name) << value;
+  }
+}
+
+TEST(TokenType, ValuesOutsideTheEnumAreNamedByAQuestionMark) {
+  // The first number without an enumerator, and the largest one the underlying byte holds.
+  for (const int value : {Tarvexa::Types::kTokenTypeCount, 255})
+    EXPECT_EQ(TokenTypeName(static_cast<TokenType>(value)), "?") << value;
 }
 
 struct ClassCase {
@@ -91,6 +121,26 @@
   EXPECT_EQ(CompilerToken(TokenType::String, "", 0, 2).ToString(), "String: ");
 }
 
+// The text is one accented letter: two bytes in UTF-8, but one UTF-16 unit. With its quotes it
+// takes three units of source, so a length derived from the text would not match.
+TEST(TokenParts, ComeBackAsGiven) {
+  std::string source = "\xC3\xA9";
+  const CompilerToken constant(TokenType::String, source, 7, 3);
+  source = "x";  // The token must hold its own copy.
+  EXPECT_EQ(constant.Type(), TokenType::String);
+  EXPECT_TRUE(constant.Value().has_value());
+  EXPECT_EQ(constant.ValueText(), "\xC3\xA9");
+  EXPECT_EQ(constant.Position(), 7);
+  EXPECT_EQ(constant.Length(), 3);
+
+  const CompilerToken equals(TokenType::Equals, 5, 2);
+  EXPECT_EQ(equals.Type(), TokenType::Equals);
+  EXPECT_FALSE(equals.Value().has_value());
+  EXPECT_TRUE(equals.ValueText().empty());
+  EXPECT_EQ(equals.Position(), 5);
+  EXPECT_EQ(equals.Length(), 2);
+}
+
 // what() joins the text, ", Position: " and the number without touching the text, so its own full
 // stop stays in front of the comma. Text() and Position() return the parts unjoined.
 TEST(ParseExceptionText, MessageNamesThePosition) {
